The start-up tests claim that a remembering window leaves files which read back as what it holds, but they check this only through TxtLoad, StripString and Val01. TxtLoad also accepts Windows-1252 and lone LF, so a saved text that was never converted would pass, and damage to other settings can go unseen. When nothing blocks the files and Remember is on, the tests should start the program again from those files and expect the same state, no messages and unchanged files. Representative rows, including a saved text with mixed encodings and line ends, should pin the saved bytes.

The header comment of these tests promises that afterwards every file is either its old bytes or a file that reads back as what the window holds. The branch for yesRemember equal to 1 is where the second half of that promise is tested. It compares TxtLoad with Text1, then IniRead of StripString and Val01 with the matching controls, and compares the bytes of qnb.ini where a row gives iniAfter. That is a thin sample of a settings file which holds many keys.

The text check has a subtler weakness. TxtLoad is documented to read each line as UTF-8 or, when its bytes are not valid UTF-8, as Windows-1252, and to turn CR LF, a lone CR and a lone LF all into LF. TxtSave is documented to write UTF-8 with CR LF. Because the reader is more tolerant than the writer is strict, comparing through the reader cannot show that the writer did its job. StartRow has a field for the expected settings bytes but none for the saved text.

The NulBytesAndWindows1252 row shows the gap with real values. Its last saved line is the byte 80, which Text1 shows as the euro sign, and the test then types Z. If a faulty writer stored 80 5A, TxtLoad would still return the euro sign and Z, and the present comparison would pass. With the expected bytes E2 82 AC 5A 0D 0A for that last line, the same fault fails, and test::shown spells out the differing bytes.

I therefore give StartRow a textAfter field, next to iniAfter and with the same meaning of "when given". It is a std::string rather than a const char*, because the first row contains a NUL byte and a C string would be cut there. An empty value can safely mean "not given": a saved text always ends in CR LF, so no remembered row can expect an empty file. The field has a default initializer, so rows that do not set it stay as they are.

The expected bytes include the Z, because the test types it before it looks at the files. For OneLineNotUtf8 the saved text is one emoji, so the file must be F0 9F 98 80 5A 0D 0A. I state this in the comment on the field; otherwise the extra letter in the table would puzzle the next person to read it.

I also want a row in which the saved text itself is mixed. SavedLinesInBothEncodings has a Windows-1252 first line that ends in a lone LF, then a UTF-8 line and an emoji line that both end in CR LF. Text1 must hold "café 1", "é" and the emoji on three lines, and the file afterwards must be UTF-8 with CR LF after each line. The present comparison would also accept a file that kept the byte E9 or the lone LF. I use only LF and CR LF here, because whether a lone CR also separates lines when the encoding is chosen still has to be checked.

For the settings, I could add an IniRead comparison for every key, but that list would copy the key table and go stale with it. What a user relies on is simpler: close the program, start it again and find the same state. So a helper in the fixture records windowOptions, the input, the output and the yy slot, destroys the window and calls open() again. I compare yy by name because the first row stores a NUL under Val12, and I do not want to depend on whether windowOptions covers that slot.

The second start must also be quiet and leave the files alone. The helper compares the number of messages shown before and after, and the bytes of both files. Restoring a slot can rewrite qnb.ini, as the OneLineNotUtf8 comment says, but after the first start it should write back the values the file already holds. A restart that gained a line or converted text twice would show up here.

Two details of the helper need care. The window has to be destroyed before open() builds the next one, so that two windows never share the folder, and this leaves the test's reference s dangling. The call is therefore the last statement of its branch, with a comment saying so. The fake clipboard also outlives the window and may hold the copied output, so the helper clears its text and the second start does not depend on what the first one copied.

I keep the restart to the branch where yesRemember is 1. Without Remember the typed Z is not stored, so a second window would rightly differ from the first, and the other branch already expects both files to keep their bytes. Nothing in the program changes, and the existing comparisons stay beside the new ones. Their failure messages are narrower and point more directly at the reader or at a single key.

@@ -2,7 +2,9 @@
 // in both files, a folder in a file's place, a read-only folder. Each start
 // shows exactly the messages listed, restores what can be restored, leaves the
 // window live, and afterwards every file is whole: its old bytes, or a file
-// that reads back as what the window holds.
+// that reads back as what the window holds. Where nothing blocks the files and
+// the window remembers, a second start from them tells nothing, holds the same
+// and leaves both files as they are.
 #include "fault_window.h"
 #include "settings/inifile.h"
 #include "settings/programfolder.h"
@@ -28,6 +30,7 @@
     std::vector<const char*> told;  // a piece of each message expected, in order
     QStringList shows;              // entries of held() expected afterwards
     const char* iniAfter = nullptr; // qnb.ini afterwards, when given
+    std::string textAfter = {};     // qnbtext.ini after the typed Z, when given
 };
 
 const char kStartupError[] = "internal error: #197";
@@ -40,7 +43,9 @@
      StartFault::None,
      {},
      {QStringLiteral("StripString=caf\u00E9\0x"), QStringLiteral("A=\u00FF"),
-      QStringLiteral("yy=\0"), QStringLiteral("Text1=a\0b \u00E9t\u00E9\n\u20AC")}},
+      QStringLiteral("yy=\0"), QStringLiteral("Text1=a\0b \u00E9t\u00E9\n\u20AC")},
+     nullptr,
+     "a\0b \xC3\xA9t\xC3\xA9\r\n\xE2\x82\xACZ\r\n"s},
     {"InvalidUtf8Sequences",
      "[Default]\r\nRemember=1\r\nStripString=\xC0\xAF\x80\xE2\x82\r\nVal01=\xED\xA0\x80\r\n",
      "\xF8\x88\x80\x80\x80|\xED\xB0\x80\r\n",
@@ -58,7 +63,19 @@
      {QStringLiteral("A=\u00E9"), QStringLiteral("yy=\U0001F600"),
       QStringLiteral("Text1=\U0001F600")},
      "[Default]\r\nRemember=1\r\nVal01=\xC3\xA9\r\nVal12=\xF0\x9F\x98\x80\r\nNote="
-     "\xF0\x9F\x98\x80\r\n"},
+     "\xF0\x9F\x98\x80\r\n",
+     "\xF0\x9F\x98\x80Z\r\n"},
+    // Each saved line is read in its own encoding, whatever ends it; all are
+    // written back as UTF-8 with CR LF.
+    {"SavedLinesInBothEncodings",
+     "[Default]\r\nRemember=1\r\nStripNumbers=1\r\nVal01=q\r\n",
+     "caf\xE9 1\n\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n",
+     StartFault::None,
+     {},
+     {QStringLiteral("noNums=1"), QStringLiteral("A=q"),
+      QStringLiteral("Text1=caf\u00E9 1\n\u00E9\n\U0001F600")},
+     nullptr,
+     "caf\xC3\xA9 1\r\n\xC3\xA9\r\n\xF0\x9F\x98\x80Z\r\n"},
     {"Utf16WithByteOrderMark",
      "\xFF\xFE[\0D\0e\0f\0a\0u\0l\0t\0]\0\r\0\n\0R\0e\0m\0e\0m\0b\0e\0r\0=\0001\0"s,
      "\xFF\xFEh\0i\0"s,
@@ -114,6 +131,30 @@
         write(name, QByteArray::fromStdString(content));
     }
 
+    // Closes the window and starts again from the files it left: nothing is
+    // told, the new window holds what the old one held, and the files stay.
+    void expectSameAfterRestart() {
+        const QByteArray ini = fileState("qnb.ini");
+        const QByteArray text = fileState("qnbtext.ini");
+        const QString options = windowOptions(*w);
+        const QString input = w->Text1->text();
+        const QString output = w->Text2->text();
+        const QString lastSlot = w->yy->text();
+        const std::size_t told = dialogs.shown.size();
+
+        w.reset();
+        clipboard.text.clear(); // nothing of the first window's output
+        Skivler& again = open();
+        EXPECT_EQ(dialogs.shown.size(), told) << "the second start has nothing to tell";
+        EXPECT_EQ(again.yesRemember->value(), 1);
+        EXPECT_EQ(windowOptions(again).toStdString(), options.toStdString());
+        EXPECT_EQ(again.Text1->text(), input);
+        EXPECT_EQ(again.Text2->text(), output);
+        EXPECT_EQ(again.yy->text(), lastSlot);
+        EXPECT_EQ(test::shown(fileState("qnb.ini")), test::shown(ini));
+        EXPECT_EQ(test::shown(fileState("qnbtext.ini")), test::shown(text));
+    }
+
     PrivateMounts m_mounts;
 };
 
@@ -173,6 +214,11 @@
         if (row.iniAfter) {
             EXPECT_EQ(test::shown(fileState("qnb.ini")), test::shown(row.iniAfter));
         }
+        if (!row.textAfter.empty()) {
+            EXPECT_EQ(test::shown(fileState("qnbtext.ini")),
+                      test::shown(test::bytes(row.textAfter)));
+        }
+        expectSameAfterRestart(); // last: the window behind s is gone after it
     } else {
         EXPECT_EQ(fileState("qnb.ini"), ini) << "nothing stored without Remember";
         EXPECT_EQ(fileState("qnbtext.ini"), text);
